Several area tests do not fail cleanly when the ring misbehaves. If the reader has no entry where a test expects one, the comparison reads through a null pointer and takes the whole test program down. If a write is refused or the write offset stops advancing, the loops that fill the area or write towards the reader's position can run forever. We want an ordinary failed check in these cases, saying what was missing or where filling stopped, so that the remaining tests still run. What the tests accept today must stay the same.

These tests exist to notice when the ring protocol breaks, so how they behave on a broken ring matters as much as how they behave on a working one. At present two patterns serve a broken ring badly. One turns a missing entry into an invalid memory read, and the other turns a refused or misplaced write into an endless loop. Both hide the very defect that the test is there to report.

The first pattern is SameEntry(Next(reader).data(), ...). Next gives an empty vector when there is no entry, which is what the restart test relies on when it expects Next(reader).empty(). The data() of an empty vector is normally null. SameEntry copies four bytes from the pointer it gets before it compares anything, so a missing entry becomes a read through null instead of a false result.

The uncommitted-entry tests show why this is a realistic failure. After the bytes are put in place and the size 60 is stored, the test expects the reader to deliver that entry. If a regression makes the reader wait longer or jump past the old lap, Next is empty at exactly this point. The process then probably dies with a segmentation fault, and the tests that would have run later in the same process report nothing.

The second pattern is the loop in FillTo. It repeats while peek.WriteOffset() is below dwUntil, and the result of WriteEntry only feeds an EXPECT_TRUE, which records a failure and carries on. If the write is refused, the offset does not move, the condition stays true, and the loop writes the same kind of failure again and again without end.

FillTo has a quieter form of the same problem. Its comment promises that it works without wrapping, but nothing checks that. Suppose the write offset is 9999998 and dwUntil is kDataLimit, which is 10000000. The entry for writer 1 and sequence number 0 has 96 bytes, so it goes to offset 8 and the write offset becomes 104. Every write has succeeded, yet 104 is below the bound, and since entries end below the limit the loop never finishes.

For the reads I want one helper that takes the next entry and compares it, returning a testing::AssertionResult. NextIs checks for an empty vector before it touches the bytes, and its message says either that there was no entry or that the entry differs, with both sizes. Callers keep their EXPECT_TRUE or ASSERT_TRUE, so a failure is as fatal or as non-fatal as it is today.

I considered putting ASSERT_FALSE(bytes.empty()) before each comparison instead. That needs a named vector for every read, and in the old-lap test there are four reads in a row. It would also turn non-fatal expectations into fatal ones. Changing SameEntry to accept null would avoid the crash too, but it lives in a shared header, and a bare false would still not tell a missing entry from a wrong one.

For the fill loop, returning the next sequence number leaves no room to say that filling failed. I let FillTo return an AssertionResult as well and hand the number back through pEndSeq. It stops at the first refused entry, and also at the first entry after which the write offset is not higher than before. The second condition covers both an offset that stands still and one that goes back, and its message gives the two offsets.

The three callers of FillTo then wrap it in ASSERT_TRUE. That is deliberate: each of them relies on a nearly full area, so going on with a half-filled one would only produce failures that distract from the cause. On success they get the same number as before, because dwSeq still starts at dwFirstSeq and grows by one for each entry written.

The overrun test has an open loop of its own, a for (;;) that writes until an allocation spans the reader's position. It already stops on a refused write, because that check is an ASSERT_TRUE. It does not stop when a write reports success but leaves the write offset where it was. In that case dwAt equals dwBefore every time and the span never reaches dwRead. An ASSERT_NE between the new offset and dwBefore closes that, and a working ring always satisfies it, since a wrap from near the limit lands far below.

With the read helper, the example of an empty ring works out as follows. Today SameEntry gets the null data of an empty vector and the program probably ends there. With NextIs the result is false, the message begins with "no entry to read", and the test carries on. When the entry is there and its bytes match, the result is true, exactly as SameEntry gives now, and the offset still comes back through pOffset.

Because the helpers now carry the failure behaviour, they deserve tests of their own. The first should ask for an entry on an empty ring, expect a false result with the right message, and see that the offset variable is untouched. It should then read a matching entry at offset 8, compare a different one and expect false, and finally find that the mismatched entry has been taken all the same.

The second should pin the fill. Filling until kFirstEntry + 1 writes one entry and gives 1 as the next sequence number. After that I put the write offset at kDataLimit - 2 with a zero terminator and ask for a fill up to kDataLimit. The entry for sequence number 1 has 138 bytes, so it lands at offset 8 and the write offset becomes 146. The fill must fail there, with exactly one entry written and dwEnd still 1. The present loop would never return from that call.

No existing expectation is dropped or weakened by this, and the order of reads and writes in each test stays as it is. The grace-time test is sensitive to elapsed time, but the helper does the same single read and comparison, so the timing does not change in any way that matters against a grace of 500 milliseconds. Everything needed comes from gtest, <string> and the channel test helpers, so no new include is required.

@@ -32,13 +32,48 @@
     return bytes;
   }
 
-  // Writes entries of one writer until the write offset is at least dwUntil
-  // (without wrapping); returns the sequence numbers written.
-  static std::uint32_t FillTo(CCommonTraceDataManager& writer, PeekManager& peek, std::uint32_t dwWriter,
-                              std::uint32_t dwFirstSeq, std::uint32_t dwUntil) {
+  // Reads the next entry and compares it with the expected bytes (ignoring
+  // the reserved field). No entry to read is a failed check like a wrong one;
+  // *pOffset is then left alone.
+  static ::testing::AssertionResult NextIs(CCommonTraceDataManager& reader,
+                                           const std::vector<std::uint8_t>& expected,
+                                           std::uint32_t* pOffset = nullptr) {
+    const auto bytes = Next(reader, pOffset);
+    if (bytes.empty()) {
+      return ::testing::AssertionFailure()
+             << "no entry to read, expected one of " << expected.size() << " bytes";
+    }
+    if (!SameEntry(bytes.data(), expected)) {
+      return ::testing::AssertionFailure() << "the entry read (" << bytes.size()
+                                           << " bytes) differs from the expected one (" << expected.size()
+                                           << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Writes entries of one writer until the write offset is at least dwUntil;
+  // *pEndSeq gets the sequence number after the last one written. Fails, and
+  // leaves *pEndSeq alone, at the first entry that is refused or that does
+  // not move the write offset up (it wrapped, or nothing was stored).
+  static ::testing::AssertionResult FillTo(CCommonTraceDataManager& writer, PeekManager& peek,
+                                           std::uint32_t dwWriter, std::uint32_t dwFirstSeq,
+                                           std::uint32_t dwUntil, std::uint32_t* pEndSeq) {
     std::uint32_t dwSeq = dwFirstSeq;
-    while (peek.WriteOffset() < dwUntil) EXPECT_TRUE(WriteEntry(writer, dwWriter, dwSeq++));
-    return dwSeq;
+    std::uint32_t dwWrite = peek.WriteOffset();
+    while (dwWrite < dwUntil) {
+      if (!WriteEntry(writer, dwWriter, dwSeq)) {
+        return ::testing::AssertionFailure() << "entry " << dwSeq << " refused at write offset " << dwWrite;
+      }
+      const std::uint32_t dwNext = peek.WriteOffset();
+      if (dwNext <= dwWrite) {
+        return ::testing::AssertionFailure()
+               << "entry " << dwSeq << " took the write offset from " << dwWrite << " to " << dwNext;
+      }
+      dwWrite = dwNext;
+      ++dwSeq;
+    }
+    *pEndSeq = dwSeq;
+    return ::testing::AssertionSuccess();
   }
 
   TRACE_DATA head_ = MakeHead(1, 7);
@@ -200,9 +235,10 @@
   CollectingSink sink;
   PeekManager reader(&sink);
   // Fill almost to the limit and read the first half.
-  const std::uint32_t dwEnd = FillTo(writer, writer, 1, 0, kDataLimit - 2000);
+  std::uint32_t dwEnd = 0;
+  ASSERT_TRUE(FillTo(writer, writer, 1, 0, kDataLimit - 2000, &dwEnd));
   std::uint32_t dwSeq = 0;
-  for (; dwSeq < dwEnd / 2; ++dwSeq) ASSERT_TRUE(SameEntry(Next(reader).data(), ExpectedEntry(1, dwSeq)));
+  for (; dwSeq < dwEnd / 2; ++dwSeq) ASSERT_TRUE(NextIs(reader, ExpectedEntry(1, dwSeq))) << dwSeq;
   // The writers wrap (an entry longer than the 2000 bytes left) and write a
   // few entries that stay far below the reader.
   const std::u16string strNew(1200, u'n');
@@ -232,7 +268,8 @@
   ASSERT_TRUE(writer.Open());
   CollectingSink sink;
   PeekManager reader(&sink);
-  const std::uint32_t dwEnd = FillTo(writer, writer, 1, 0, kDataLimit - 2000);
+  std::uint32_t dwEnd = 0;
+  ASSERT_TRUE(FillTo(writer, writer, 1, 0, kDataLimit - 2000, &dwEnd));
   for (std::uint32_t i = 0; i < 10; ++i) ASSERT_FALSE(Next(reader).empty());
   const std::uint32_t dwRead = reader.ReadOffset();
   // Wrap, then write until an allocation spans the reader's position.
@@ -241,6 +278,8 @@
   for (;;) {
     const std::uint32_t dwBefore = writer.WriteOffset();
     ASSERT_TRUE(WriteEntry(writer, 2, dwSeq));
+    // Without progress no allocation would ever span the reader.
+    ASSERT_NE(writer.WriteOffset(), dwBefore) << "entry " << dwSeq << " did not move the write offset";
     const std::uint32_t dwAt = writer.WriteOffset() < dwBefore ? kFirstEntry : dwBefore;
     if (dwAt <= dwRead && dwRead <= writer.WriteOffset()) {
       dwSpanning = dwAt;
@@ -277,8 +316,8 @@
   ASSERT_EQ(entry.size(), 60u);
   std::memcpy(writer.View() + dwEntry + 8, entry.data() + 8, 52);
   writer.Put32(dwEntry, 60);
-  EXPECT_TRUE(SameEntry(Next(reader).data(), entry));
-  EXPECT_TRUE(SameEntry(Next(reader).data(), ExpectedEntry(1, 2)));
+  EXPECT_TRUE(NextIs(reader, entry));
+  EXPECT_TRUE(NextIs(reader, ExpectedEntry(1, 2)));
 }
 
 // Past the write offset, an entry that is allocated but not committed yet
@@ -293,7 +332,8 @@
     ASSERT_TRUE(writer.Open());
     CollectingSink sink;
     PeekManager reader(&sink, role);
-    const std::uint32_t dwSeq = FillTo(writer, writer, 1, 0, kDataLimit - 20000);
+    std::uint32_t dwSeq = 0;
+    ASSERT_TRUE(FillTo(writer, writer, 1, 0, kDataLimit - 20000, &dwSeq));
     for (std::uint32_t i = 0; i < dwSeq; ++i) ASSERT_FALSE(Next(reader).empty()) << i;
     // The slow writer's entry, then two more of others up to the lap's end.
     std::uint32_t dwSlowSeq = 0;
@@ -310,10 +350,10 @@
     std::memcpy(writer.View() + dwSlow + 8, entry.data() + 8, 52);
     writer.Put32(dwSlow + 4, dwSlowSeq);
     writer.Put32(dwSlow, 60);
-    EXPECT_TRUE(SameEntry(Next(reader).data(), entry));
-    EXPECT_TRUE(SameEntry(Next(reader).data(), ExpectedEntry(2, 0)));
-    EXPECT_TRUE(SameEntry(Next(reader).data(), ExpectedEntry(2, 1)));
-    EXPECT_TRUE(SameEntry(Next(reader).data(), ExpectedEntry(head_, u"", u"", strWrap)));
+    EXPECT_TRUE(NextIs(reader, entry));
+    EXPECT_TRUE(NextIs(reader, ExpectedEntry(2, 0)));
+    EXPECT_TRUE(NextIs(reader, ExpectedEntry(2, 1)));
+    EXPECT_TRUE(NextIs(reader, ExpectedEntry(head_, u"", u"", strWrap)));
     EXPECT_EQ(reader.MissedEntries(), 0u);
   }
 }
@@ -339,8 +379,8 @@
   std::memcpy(writer.View() + kFirstEntry + 8, entry.data() + 8, 52);
   writer.Put32(kFirstEntry + 4, dwSeq);
   writer.Put32(kFirstEntry, 60);
-  EXPECT_TRUE(SameEntry(Next(reader).data(), entry));
-  EXPECT_TRUE(SameEntry(Next(reader).data(), ExpectedEntry(1, 0)));
+  EXPECT_TRUE(NextIs(reader, entry));
+  EXPECT_TRUE(NextIs(reader, ExpectedEntry(1, 0)));
   // Longer than the grace time later, the same place holds a new
   // uncommitted entry of the same size.
   platform::SleepMs(static_cast<std::uint32_t>(trace_area::kUncommittedGrace.count()) + 100);
@@ -364,8 +404,48 @@
   EXPECT_TRUE(Next(reader).empty());
   ASSERT_TRUE(WriteEntry(writer, 1, 9));
   std::uint32_t dwOffset = 0;
-  EXPECT_TRUE(SameEntry(Next(reader, &dwOffset).data(), ExpectedEntry(1, 9)));
+  EXPECT_TRUE(NextIs(reader, ExpectedEntry(1, 9), &dwOffset));
   EXPECT_EQ(dwOffset, 8u);
 }
 
+// The helpers above must report a ring that misbehaves, not crash or hang
+// on it: a missing entry is a failed comparison.
+TEST_F(AreaTest, MissingEntryIsAFailedComparison) {
+  PeekManager writer;
+  ASSERT_TRUE(writer.Open());
+  CollectingSink sink;
+  PeekManager reader(&sink);
+  const auto expected = ExpectedEntry(1, 0);
+  std::uint32_t dwOffset = 77;
+  const ::testing::AssertionResult missing = NextIs(reader, expected, &dwOffset);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no entry to read"), std::string::npos);
+  EXPECT_EQ(dwOffset, 77u);
+
+  ASSERT_TRUE(WriteEntry(writer, 1, 0));
+  EXPECT_TRUE(NextIs(reader, expected, &dwOffset));
+  EXPECT_EQ(dwOffset, kFirstEntry);
+
+  // A different entry fails too, and is taken all the same.
+  ASSERT_TRUE(WriteEntry(writer, 1, 1));
+  EXPECT_FALSE(NextIs(reader, expected));
+  EXPECT_FALSE(NextIs(reader, ExpectedEntry(1, 1)));
+}
+
+// No write offset ever reaches the limit, so filling up to it must end at
+// the entry that wraps.
+TEST_F(AreaTest, FillingEndsAtTheEntryThatWraps) {
+  PeekManager writer;
+  ASSERT_TRUE(writer.Open());
+  std::uint32_t dwEnd = 0;
+  ASSERT_TRUE(FillTo(writer, writer, 1, 0, kFirstEntry + 1, &dwEnd));
+  EXPECT_EQ(dwEnd, 1u);
+
+  writer.Put32(0, kDataLimit - 2);
+  writer.Put32(kDataLimit - 2, 0);
+  EXPECT_FALSE(FillTo(writer, writer, 1, dwEnd, kDataLimit, &dwEnd));
+  EXPECT_EQ(dwEnd, 1u);
+  EXPECT_EQ(writer.WriteOffset(), kFirstEntry + ExpectedEntry(1, 1).size()) << "one entry, at the start";
+}
+
 }  // namespace
